The cases for kel_set_binding miss a binding changed under the wrong user button. After a refused call, the test compares only the row of button 2, even when the refused button is -1 or 10. After an accepted call, it looks at the two neighbouring rows only, and those are empty, so a code removed from them by mistake leaves no trace. The rebinding-screen case checks no other button's row. These cases should fail whenever any other button's bindings change, including when a removal names an illegal button, because a player's other controls must survive a rebind.

The refusal test binds two codes to button 2, keeps a copy of that row in before, and compares row(2) with it after each call. That suits the cases that name button 2. The first four cases name the buttons -1, 10, INT32_MIN and INT32_MAX, however, and a faulty library would hardly put their damage in row 2. For those cases the comparison looks at a row that the call never mentioned, so it says almost nothing.

Take the first case, kel_set_binding(-1, 0, KELK_a). Suppose the library printed the right message and returned -1, but had already clamped the button to 0 and stored the code there. Under the present lines row(2) still holds KELK_a and KELJ1_BUTTON0, kel_button_count is still 10, and the case passes. The one thing the test is meant to rule out, a refusal that still changes something, goes unseen.

The editing test has a milder form of the same gap. It compares row(4) with c.after and then checks that rows 3 and 5 consist of KEL_UNUSED only. The other seven rows are not looked at. The two neighbours are also empty from the start, because kel_init has just run and only button 4 receives bindings. A stray store would show in them, but a stray removal would not, since removing from an empty row changes nothing.

Two things are therefore needed together: a comparison that covers the table, and rows whose content can be damaged visibly. Comparing more rows while leaving them empty would catch stores but not removals. Filling the rows while comparing only two neighbours would still leave most of the table unwatched. I want both in the fixture, because three tests need them and the existing row() is the natural building block.

For the content I choose eight distinct codes, KELK_i to KELK_p, so that each of the other rows is full. With a full row of distinct codes, a removal at any position from 0 to 7 moves entries or clears the last one, and a store of any other code replaces something. A single code per row would be simpler, but a wrong removal at position 1 would then do nothing visible. The codes must also differ from those that the calls under test store, otherwise a stray store could write the value that is already there.

In the editing test the expected table can be written down without asking the library: ten rows of the filler, with row 4 replaced by c.after. I prefer this to a snapshot taken before the call, because it also confirms that the filler arrived as intended. The old neighbour checks are then contained in the comparison, which asks more of rows 3 and 5 than before. I keep the separate row(4) comparison, since its failure output is much shorter to read, and the check that kel_button_count is 10.

In the refusal test a snapshot is the right form, because the expectation is literally that nothing changes. It can still be taken once before the loop, as no case may alter the table. With the filler in place, the clamped store from my example turns row 0 from KELK_i, KELK_j and so on into KELK_a, KELK_j and so on. The snapshot has KELK_i at the first position, so the case fails as it should.

The refusals for illegal buttons all pass KELK_a or 0 today, so a removal under an illegal button is never tried. I want KEL_UNUSED with the buttons -1 and 10, the values just outside the valid range. The messages should be the same as for a store, because the case with INT32_MAX as the position and KEL_UNUSED as the code already shows that a removal is range-checked. If the library clamped 10 to 9 and removed there, row 9 would lose KELK_i and the table comparison would report it.

The rebinding-screen test calls kel_set_binding(0, 0, code) and afterwards reads only kel_bindings[0][0] by name. The same table comparison fits there: I take the table just before the call, put the captured code at the first position of row 0, and compare afterwards. I fill the other rows only at that point, after the capture, so that the updates leading up to kel_first_pressed run exactly as they do now. None of the filler keys is among the inputs I expect these cases to press, which are a few other keys, stick directions and buttons, so the later states of user button 0 are unaffected.

Since the filling uses assertions inside a helper, a failure there only leaves the helper. Its callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, or a test would carry on with a half-filled table. The table copy should take its length from kel_button_count, so a table that grew would also differ in its number of rows. The library itself needs no change for any of this: a call that touches only the row it was given, or nothing when it refuses, satisfies all the new expectations.

@@ -37,6 +37,30 @@
     std::vector<int16_t> row(int32_t button) const {
         return std::vector<int16_t>(kel_bindings[button], kel_bindings[button] + KEL_MAX_BINDINGS);
     }
+
+    using Table = std::vector<std::vector<int16_t>>;
+
+    // One row() for each user button, in order. Comparing it also catches a change made under a
+    // button that the call did not name.
+    Table table() const {
+        Table rows;
+        for (int32_t button = 0; button < kel_button_count; ++button) rows.push_back(row(button));
+        return rows;
+    }
+
+    // Binds others_ to every user button but the given one, whose row is left alone. The other
+    // rows must be empty before. Like restart(), to be wrapped in ASSERT_NO_FATAL_FAILURE.
+    void fill_all_rows_but(int32_t button) {
+        for (int32_t other = 0; other < kel_button_count; ++other) {
+            if (other == button) continue;
+            for (int32_t code : others_) ASSERT_EQ(kel_add_binding(other, code), 0);
+        }
+    }
+
+    // A full row of distinct codes, so that a removal at any position changes it. No case stores
+    // one of these codes, so a stray store changes it as well.
+    const std::vector<int16_t> others_ = {KELK_i, KELK_j, KELK_k, KELK_l,
+                                          KELK_m, KELK_n, KELK_o, KELK_p};
 };
 
 // What the devices report during one update.
@@ -196,18 +220,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Empties row 4 again, so that the codes in before land at positions 0, 1, 2 and so on.
+        // Empties every row again, so that the codes in before land at positions 0, 1, 2 and so on
+        // and the other rows have room for others_.
         ASSERT_EQ(kel_init(), 0);
         for (int32_t code : c.before) ASSERT_EQ(kel_add_binding(4, code), 0);
+        ASSERT_NO_FATAL_FAILURE(fill_all_rows_but(4));
         int32_t result = 0;
         EXPECT_EQ(printed_by([&] { result = kel_set_binding(4, c.position, c.code); }), "");
         EXPECT_EQ(result, 0);
         // The whole row is compared, so a gap, a leftover duplicate or a lost entry fails the
         // case.
         EXPECT_EQ(row(4), c.after);
-        // The neighbours are left alone and the table does not grow.
-        EXPECT_EQ(row(3), std::vector<int16_t>(KEL_MAX_BINDINGS, U));
-        EXPECT_EQ(row(5), std::vector<int16_t>(KEL_MAX_BINDINGS, U));
+        // All other rows are left alone and the table does not grow. They are full, so a removal
+        // that reached one of them would show just as a store would.
+        Table expected(10, others_);
+        expected[4] = c.after;
+        EXPECT_EQ(table(), expected);
         // A fresh start gives 10 user buttons, and editing button 4 must keep that number.
         EXPECT_EQ(kel_button_count, 10);
     }
@@ -227,6 +255,9 @@
         {10, 0, KELK_a, "Kelmor: illegal user button 10\n"},
         {INT32_MIN, 0, KELK_a, "Kelmor: illegal user button -2147483648\n"},
         {INT32_MAX, 0, KELK_a, "Kelmor: illegal user button 2147483647\n"},
+        // A removal needs an existing button too: the first and the last row must keep their codes.
+        {-1, 0, KEL_UNUSED, "Kelmor: illegal user button -1\n"},
+        {10, 0, KEL_UNUSED, "Kelmor: illegal user button 10\n"},
         {2, -1, KELK_a, "Kelmor: illegal binding position -1\n"},
         {2, 8, KELK_a, "Kelmor: illegal binding position 8\n"},
         {2, INT32_MAX, KEL_UNUSED, "Kelmor: illegal binding position 2147483647\n"},
@@ -247,15 +278,18 @@
     // code, at 2 it would append one.
     ASSERT_EQ(kel_add_binding(2, KELK_a), 0);
     ASSERT_EQ(kel_add_binding(2, KELJ1_BUTTON0), 0);
-    // Taken once for all cases; the loop needs no new start because no case may change the row.
-    const std::vector<int16_t> before = row(2);
+    // The cases with an illegal button would do their damage in some other row.
+    ASSERT_NO_FATAL_FAILURE(fill_all_rows_but(2));
+    // Taken once for all cases; the loop needs no new start because no case may change the table.
+    const Table before = table();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
         int32_t result = 0;
         EXPECT_EQ(printed_by([&] { result = kel_set_binding(c.button, c.position, c.code); }),
                   c.message);
         EXPECT_EQ(result, -1);
-        EXPECT_EQ(row(2), before);
+        // Every row, not only that of button 2: a refused button has no row of its own to look at.
+        EXPECT_EQ(table(), before);
         // Button 10 is one past the last, and asking for it must not make the table grow.
         EXPECT_EQ(kel_button_count, 10);
     }
@@ -290,7 +324,12 @@
         kel_update();
         const int32_t code = kel_first_pressed();
         ASSERT_EQ(code, c.code);
+        // The player's other controls must survive: only the first entry of button 0 may change.
+        ASSERT_NO_FATAL_FAILURE(fill_all_rows_but(0));
+        Table expected = table();
+        expected[0][0] = static_cast<int16_t>(code);
         ASSERT_EQ(kel_set_binding(0, 0, code), 0);
+        EXPECT_EQ(table(), expected);
         // The name table is indexed by the negated code: KELJ2_BUTTON19 is -371, so its name is
         // entry 371.
         EXPECT_STREQ(kel_input_name(kel_bindings[0][0]), kel_key_names[-c.code]);
